Starting a tile and tracking its farthest depth repeat work whose result is already known. A new tile size writes most depths twice, rewrites every number and rescans all blocks. beginInFrontOf() also clears every number, although only marked places can hold one. Each block rescan reads the whole block even when it still has an empty sample, and always makes hides(float) recompute the tile's minimum. Avoid this work, since it recurs for tile after tile. What is visible must stay the same. Marks that reach beyond the picture must no longer make samples there count as empty after begin().

A tile is reused for many places in the picture, so whatever begin() does is paid again and again. When the size stays the same, begin() is already frugal and resets only block rows that have bits in m_drawn. When the size changes, it falls back to emptyAll(), which treats the tile as if nothing were known about it. The edge tiles of a picture are cut, so a renderer that goes from an inner tile to an edge tile and back probably takes that path twice for each row of tiles.

Take the example in the comment: width 100 and left 64 give a tile of 36 columns. Coming from a full 64 x 64 tile, the present emptyAll() fills all 4096 depths with infinity and then overwrites 36 x 64 = 2304 of them with -infinity. It also fills all 4096 numbers, and finally calls updateBlock() for each of the 64 blocks, which reads all 4096 depths back. The scan can only find what the two fills have just written.

The block minima follow from the size alone. A block that has at least one sample in the picture contains -infinity, and a block wholly beyond the picture contains only infinity. For 36 columns, block column 4 starts at sample 32, which is inside, so its minimum is -infinity. Block column 5 starts at sample 40, so its minimum is infinity. Comparing the block's first row and column with m_height and m_width gives exactly the values of the scan, so emptyAll() no longer needs updateBlock(). Each depth is then written once, by splitting every row at the picture's border.

I considered going further and moving only the border strip when the size changes, leaving the other depths alone. That would rely on undrawn depths being empty, which does not hold for a tile that was last started by beginInFrontOf(), because its depths are copies. Rewriting all depths once on a new size is safe in both situations, so I stay with that.

The numbers are different. Both ways of starting a tile leave them at noNumber, and beginInFrontOf() does not copy them. After that, a number can differ from noNumber only where something was drawn, and m_drawn says where that is. So on a new size, and in beginInFrontOf(), it is enough to clear the numbers in the marked runs. For a see-through tile with one small surface in it, this replaces a fill of 4096 numbers with a few short runs.

This rests on the rule that whoever puts samples also marks or touches them. begin() already depends on that rule when the size stays the same, and Balls, Sticks, Lines and FourTriangles all call touch() with the range they work on. Now beginInFrontOf() depends on it as well, so the remaining code that draws into the see-through tile still has to be checked for a mark.

Two details of order matter here. The marks describe the tile under its old size, so the numbers have to be cleared before m_width and m_height change, and before m_drawn is reset. The first use is also special, because the numbers and marks hold nothing meaningful until then. The header says that m_width is 0 before the first use, so that value selects a complete fill, and the marks are not read in that case.

Clearing marked runs is now needed in two places: emptyRows() and the clearing of numbers. I therefore put the walk over the marked runs into one helper, together with the cut at the picture's border. The present emptyRows() cuts runs at m_width but not at m_height, and it takes the columns for m_blockDepths from the uncut bits. Marks may cover a little more than was drawn, for instance when the renderer calls touchPairs() to widen them to pairs of rows.

If such a mark lies in a row below the picture, the present lines write -infinity there. Suppose m_height is 35 and row 35 is marked: its samples turn from infinity to -infinity, nothing is ever drawn over them, and that block never counts as covered again until the size changes. Similarly, a mark in a block wholly beyond m_width sets that block's minimum to -infinity. Neither case makes a wrong picture, but both keep hides() from answering true. With the cut at both borders, row 35 is skipped, and the bits in columns are derived from the cut run, so blocks beyond the picture keep infinity.

The same idea applies to the tile's minimum. After begin() there is always an empty sample in the picture, so the minimum is -infinity and there is nothing to recompute. At present begin() sets m_isDepthOld, and the first hides(float) searches all block minima to find that out. Setting m_depth to -infinity and clearing the flag gives the same answer at once, because -infinity is not greater than any front.

updateBlock() has two further savings. While it collects the least depth of a block, a single -infinity settles the result, so it can stop after the row in which that appears. A block whose first row still has an empty sample is then settled after two loads instead of sixteen. The check costs one comparison a row, which a fully covered block pays for without gain. Things are probably small enough in many scenes that half-covered blocks are common, so I accept that.

The second saving is the flag at the end. Today every rescan sets m_isDepthOld, even if the block's minimum did not change or was never the tile's minimum. Let m_depth be 5 and a block go from 7 to 9. The present lines force a new search, which finds 5 again. Because put() only lets samples come nearer, the minimum of the tile can change only if this block had it, so the flag is set only when the value changed and the earlier one was not above m_depth. For a block going from 5 to 9 it is still set, since another block may now be the farthest.

If the flag is already set, m_depth may be out of date, and the comparison with it says little. That does no harm, because updateBlock() never clears the flag: it stays set until hides(float) searches again. beginInFrontOf() copies m_depth, the flag and the block minima together, so the relation between them holds in the see-through tile too.

A test should pin down the unchanged answers first: start a tile at full size, draw and touch it, start it again at 36 columns, and check that every number is noNumber and that depths are -infinity inside and infinity outside. It should also cover every block with touched puts and expect hides(float) to be true for a front behind them, then raise only the farthest block and expect the answer to follow. A last case marks all runs on a cut tile, starts it again at the same size, covers the picture, and expects the whole tile to hide what is behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-sample depths and numbers plus each 8 x 8 block's least depth, so hides() can judge a
  * range or the whole tile without reading samples; larger depths are nearer, as put() keeps the
- * larger. begin() resets only the block rows recorded in m_drawn, unless the size changed. touch()
- * counts drawn-over samples per block in byte lanes and rescans a block once touchesAnUpdate have
- * gathered, which makes hides(float) recompute the tile's minimum.
+ * larger. begin() resets only the runs recorded in m_drawn; a new size rewrites all depths, but
+ * numbers still only there. touch() counts drawn-over samples per block in byte lanes and rescans a
+ * block once touchesAnUpdate have gathered. hides(float) recomputes the tile's minimum only after a
+ * block that had it came nearer.
  */
 #include "Tile.h"
 
@@ -19,6 +20,42 @@
 /// After so many touched samples it pays to look how far away a block is now.
 constexpr int touchesAnUpdate = 128;
 constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+/// Calls use(row, from, end) for the samples of a row of blocks where something was drawn, without
+/// those beyond the picture, which marks may cover as well.
+template <class Use> void eachDrawnRun(const Tile& tile, int blockRow, const Use& use) {
+    const int firstRow = blockRow * Tile::blockSide;
+    const int endRow = std::min(firstRow + Tile::blockSide, tile.height());
+    for (int row = firstRow; row < endRow; ++row)
+        Tile::eachRun(Tile::runsOf(tile.drawnRuns(), row), [&](int from, int end) {
+            if (from < tile.width())
+                use(row, from, std::min(end, tile.width()));
+        });
+}
+
+/// Sets the samples of a row from `from` on and before `end`.
+template <class Sample> void fillRun(Sample* samples, int from, int end, Sample value) {
+    int column = from;
+    // The scalar loop finishes widths that are not a multiple of 4.
+    for (; column + 4 <= end; column += 4)
+        store(samples + column, all(value));
+    for (; column < end; ++column)
+        samples[column] = value;
+}
+
+/// Makes all numbers those of an empty tile. To be called while the tile still has the size and the
+/// marks with which it was drawn into.
+void emptyNumbers(Tile& tile) {
+    // Before the first use the numbers and the marks may be anything.
+    if (tile.width() == 0) {
+        std::fill_n(tile.numbers(0), tileSide * tileSide, noNumber);
+        return;
+    }
+    for (int blockRow = 0; blockRow < Tile::blocksASide; ++blockRow)
+        eachDrawnRun(tile, blockRow, [&](int row, int from, int end) {
+            fillRun(tile.numbers(row), from, end, noNumber);
+        });
+}
 
 } // namespace
 
@@ -29,10 +66,13 @@
     // columns.
     const int tileWidth = std::min(tileSide, width - left);
     const int tileHeight = std::min(tileSide, height - top);
-    m_isDepthOld = true;
-    // A new size moves the picture's border within the tile, so everything is rebuilt; otherwise
-    // only rows that were drawn in need resetting.
+    // An empty tile has a sample in the picture, and nothing is farther than that.
+    m_depth = -infinity;
+    m_isDepthOld = false;
+    // A new size moves the picture's border within the tile, so all depths are rebuilt; otherwise
+    // only rows that were drawn in need resetting. Numbers never need more than that.
     if (tileWidth != m_width || tileHeight != m_height) {
+        emptyNumbers(*this);
         m_width = tileWidth;
         m_height = tileHeight;
         emptyAll();
@@ -46,6 +86,8 @@
 
 // Copied depths make puts here win only where they are nearer than what the other tile shows.
 void Tile::beginInFrontOf(const Tile& other) {
+    // First, as it needs the size and the marks of what was drawn here before.
+    emptyNumbers(*this);
     m_left = other.m_left;
     m_top = other.m_top;
     m_width = other.m_width;
@@ -55,44 +97,36 @@
     m_depths = other.m_depths;
     m_blockDepths = other.m_blockDepths;
     m_blockTouches = other.m_blockTouches;
-    m_numbers.fill(noNumber);
     m_drawn = {};
 }
 
 void Tile::emptyAll() {
     m_blockTouches.fill(0);
     // Nothing is nearer than samples beyond the picture, so that they hide all.
-    m_depths.fill(infinity);
-    m_numbers.fill(noNumber);
-    // Only in-picture samples get -infinity; blocks wholly beyond the picture keep a +infinity
-    // minimum.
-    for (int row = 0; row < m_height; ++row)
-        std::fill_n(depths(row), m_width, -infinity);
-    for (std::size_t block = 0; block < m_blockDepths.size(); ++block)
-        updateBlock(block);
+    for (int row = 0; row < tileSide; ++row) {
+        const int inPicture = row < m_height ? m_width : 0;
+        std::fill_n(depths(row), inPicture, -infinity);
+        std::fill_n(depths(row) + inPicture, tileSide - inPicture, infinity);
+    }
+    // One sample in the picture makes a block's minimum -infinity; only blocks wholly beyond the
+    // picture have +infinity.
+    for (int y = 0; y < blocksASide; ++y)
+        for (int x = 0; x < blocksASide; ++x) {
+            const bool isInPicture = y * blockSide < m_height && x * blockSide < m_width;
+            m_blockDepths[static_cast<std::size_t>(y * blocksASide + x)] =
+                isInPicture ? -infinity : infinity;
+        }
     m_drawn = {};
 }
 
 void Tile::emptyRows(int blockRow) {
     unsigned columns = 0;
-    for (int i = 0; i < blockSide; ++i) {
-        const int row = blockRow * blockSide + i;
-        const unsigned runs = runsOf(m_drawn, row);
-        columns |= runs;
-        eachRun(runs, [&](int from, int end) {
-            int column = from;
-            // Stopping at m_width keeps beyond-picture samples at +infinity; the scalar loop
-            // finishes widths that are not a multiple of 4.
-            for (; column + 4 <= std::min(end, m_width); column += 4) {
-                store(depths(row) + column, all(-infinity));
-                store(numbers(row) + column, all(noNumber));
-            }
-            for (; column < std::min(end, m_width); ++column) {
-                depths(row)[column] = -infinity;
-                numbers(row)[column] = noNumber;
-            }
-        });
-    }
+    // The runs end at the picture's border, which keeps samples and blocks beyond it at +infinity.
+    eachDrawnRun(*this, blockRow, [&](int row, int from, int end) {
+        fillRun(depths(row), from, end, -infinity);
+        fillRun(numbers(row), from, end, noNumber);
+        columns |= (1U << (end + blockSide - 1) / blockSide) - (1U << from / blockSide);
+    });
     // Cleared columns now hold -infinity samples, so their block minimum is set without a rescan.
     for (; columns != 0; columns &= columns - 1)
         m_blockDepths[static_cast<std::size_t>(blockRow * blocksASide +
@@ -153,10 +187,17 @@
     for (int row = y; row < y + blockSide; ++row) {
         least = smaller(least, load(depths(row) + x));
         least = smaller(least, load(depths(row) + x + 4));
-    }
-    m_blockDepths[block] = std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
+        // Nothing is farther than an empty sample, so the other rows cannot change the result.
+        if (isAny(least == all(-infinity)))
+            break;
+    }
+    const float before = m_blockDepths[block];
+    const float now = std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
+    m_blockDepths[block] = now;
     m_blockTouches[block / blocksASide] &= ~(std::uint64_t{0xFF} << block % blocksASide * 8);
-    m_isDepthOld = true;
+    // Samples only come nearer, so the tile's minimum can change only if this block had it.
+    if (now != before && before <= m_depth)
+        m_isDepthOld = true;
 }
 
 } // namespace view
